The whole-text conversions come in several forms, but the tests call only those that return a new string. No check calls the form that writes UTF-16 into the caller's buffer, the form that ends its shared units with a zero unit, or the form that refills a string the caller already holds. A slip there, such as a write past the promised room, a missing terminator or leftovers from an earlier text, would pass unnoticed. Please cover these forms for short, long, empty and unknown-code-page input, and for repeated use of one destination.

The whole-text test compares `multibyte_to_wide(bytes, code_page)` with `expected`, which is what a size query followed by a conversion gives. That covers the form that returns a string. The header declares two further forms of the same conversion: one that writes into a `char16_t*` and answers the number of units written, and `multibyte_to_terminated_wide`, which shares its units and adds one zero unit. Neither is called directly by the checks, so I want them held to the same expected values.

The other direction has the same gap. The loop over `flags` calls `wide_to_multibyte(units, code_page, flags)`, which returns its bytes. The header also offers a form that takes a `std::string&` and uses its room again, meant for callers that convert many short texts in turn. What sets that form apart is that the destination already holds something, and a form that returns a fresh string can never show a fault there.

The forms probably share most of their code, so one could argue that testing one of them is enough. I do not want to rest on that, because they differ exactly at the edges: who owns the memory, how much of it there is, what it held before and what follows the last unit. Those are also the points on which a caller relies without checking.

For the direction to UTF-16 I put the comparison into one helper, `expect_other_wide_forms`, which takes the bytes, the code page and the units expected. The byte loop already computes `expected`, so one call there covers every text and code page the loop visits, including the repeated texts long enough for the tables. Writing the checks out at each place would repeat the buffer handling, and a separate list of texts would soon differ from the one in use.

The contract of the buffer form is room for one unit per byte of text. The helper therefore allocates `bytes.size() + 1` units filled with `u'x'` and regards the last one as outside the promised room. It requires the answer to be at most `bytes.size()`, compares that many units with `expected`, and checks that the last unit is still `u'x'`. I do not check the units between the answer and the end of the room, because the header does not say that they stay untouched.

The terminated form has one exception that is easy to get wrong. Where the plain conversion is empty, the shared string is empty too and has no zero unit. The helper appends the zero to its expectation only when `expected` is not empty. It first asserts that the pointer is not null, since it dereferences it on the next line.

The checks for empty results currently stop at the returning forms: `multibyte_to_wide("abc", 1252)` and `wide_to_multibyte(u"abc", 1252)` must be empty. The helper gets the same two situations, an empty text and code page 1252, with an empty expectation. For "abc" this means an answer of 0 units, an untouched fourth unit and a shared string without a terminator. The string form is given `"left over"` before each of its two calls and must hold nothing afterwards, because the header promises the same result as the returning form.

Inside the loop over `flags`, a string named `reused` starts as `"left over"` and takes the result for each flag value in turn. The first call meets unrelated content and the second meets the bytes of the call before it, so an implementation that appends would fail at once. The expected value is the `multibyte_by_size_query` result that the neighbouring check uses, which ties both forms to the same reference.

That loop does not pass from a long text to a short one in the same string, and this is where stale bytes would show. A test of its own does it. Its line of two Chinese characters, a space, "BD" and a newline is 6 units, and `tabled` repeats it until the text has at least 4096 units, which gives 4098. In GBK each line takes 8 bytes, so the string first holds 5464 bytes. Converting `u"A"` into it later must leave exactly one byte, and `u"\uAC00"`, which GBK lacks, must leave "?".

The same test compares `bytes.data()` before and after the short texts. The header says that the room is used again and that such a caller does not allocate for each text, so a shorter result has to stay at the same address. Comparing contents alone would accept a version that builds a new string and moves it in, which is right in its result and defeats the purpose. I make no such demand of the final conversion, which is one line longer than the first and may need more room.

Writing into a raw pointer also lets a caller put several texts one after another into one block. I add a test for it that advances the pointer by each answer. With the GBK parts `"\xB6\xBE"`, an empty text, `"A\x80"`, a long text and a lone `"\x81"`, the first part answers 1 and the empty part 0, so `"A\x80"` starts at index 1 and adds an A and the euro sign. The block needs no more units than the parts have bytes together, and a wrong answer from any part would shift everything after it.

The test that takes GBK pairs through the tables also gets a call of the helper. It compares only the returned string today, while the text is long and contains lead bytes with many kinds of trail byte. It is therefore a good input for the bound on the buffer form. The expectation is again `wide_by_size_query(CP_GBK, pairs)`.

The last addition concerns shared units. The test on units handed over looks at what `utf8_to_gbk_with_units` gives and checks that later pages leave earlier units alone. `multibyte_to_terminated_wide` hands out the same kind of shared pointer, so I read back the first page, the long page and the second page, hold all three results, and only then compare them. If the function reused storage that a caller still held, the first result would no longer equal `first_wide`.

All expectations come from the declared contract or from the size-query helpers that the tests already trust, and the existing checks stay as they are. I leave out the further Chinese code pages that the header mentions, because their numbers come from another header and they deserve cases of their own. The helper reports the code page and the text length through `SCOPED_TRACE`, since printing the text itself would flood the output for the long inputs.

@@ -213,6 +213,27 @@
   return repeated;
 }
 
+// The forms of multibyte_to_wide that do not return a string of their own give `expected` too:
+// the one that writes into the caller's room and the one that shares units ended by a zero unit.
+void expect_other_wide_forms(const std::string& bytes, unsigned code_page,
+                             const std::u16string& expected) {
+  SCOPED_TRACE(::testing::Message() << "code_page=" << code_page << " length=" << bytes.size());
+
+  // The room is a unit per byte; the unit after it is not the converter's to write.
+  std::u16string room(bytes.size() + 1, u'x');
+  const std::size_t written = multibyte_to_wide(bytes, code_page, room.data());
+  ASSERT_LE(written, bytes.size());
+  EXPECT_EQ(room.substr(0, written), expected);
+  EXPECT_EQ(room.back(), u'x');
+
+  // An empty result has no zero unit either.
+  std::u16string expected_terminated = expected;
+  if (!expected.empty()) expected_terminated += u'\0';
+  const auto terminated = multibyte_to_terminated_wide(bytes, code_page);
+  ASSERT_NE(terminated, nullptr);
+  EXPECT_EQ(*terminated, expected_terminated);
+}
+
 TEST(CodePageConverter, WholeTextsConvertAsTheSizeQueryAndConversionDo) {
   const std::string byte_texts[] = {
       "plain ASCII",
@@ -229,6 +250,7 @@
     for (unsigned code_page : {CP_GBK, CP_UTF8, CP_ACP}) {
       const std::u16string expected = wide_by_size_query(code_page, bytes);
       EXPECT_EQ(multibyte_to_wide(bytes, code_page), expected) << code_page << " " << bytes;
+      expect_other_wide_forms(bytes, code_page, expected);
       for (unsigned target : {CP_GBK, CP_UTF8}) {
         EXPECT_EQ(convert_code_page(bytes, code_page, target),
                   multibyte_by_size_query(target, 0, expected))
@@ -246,7 +268,11 @@
        {unit_texts[0], unit_texts[1], unit_texts[2], unit_texts[3], tabled(unit_texts[0]),
         tabled(unit_texts[1]), tabled(unit_texts[2]), tabled(unit_texts[3])}) {
     for (unsigned code_page : {CP_GBK, CP_UTF8}) {
+      std::string reused = "left over";
       for (std::uint32_t flags : {0U, WC_COMPOSITECHECK}) {
+        wide_to_multibyte(units, code_page, reused, flags);
+        EXPECT_EQ(reused, multibyte_by_size_query(code_page, flags, units))
+            << code_page << " flags " << flags << " into a string used again";
         EXPECT_EQ(wide_to_multibyte(units, code_page, flags),
                   multibyte_by_size_query(code_page, flags, units))
             << code_page << " flags " << flags;
@@ -260,6 +286,15 @@
   EXPECT_TRUE(multibyte_to_wide("", CP_GBK).empty());
   EXPECT_TRUE(multibyte_to_wide("abc", 1252).empty());
   EXPECT_TRUE(wide_to_multibyte(u"abc", 1252).empty());
+  expect_other_wide_forms("", CP_GBK, u"");
+  expect_other_wide_forms("abc", 1252, u"");
+  // A string that held something before is emptied as well.
+  std::string stale = "left over";
+  wide_to_multibyte(u"", CP_GBK, stale);
+  EXPECT_EQ(stale, "");
+  stale = "left over";
+  wide_to_multibyte(u"abc", 1252, stale);
+  EXPECT_EQ(stale, "");
 }
 
 // Every GBK pair, every byte from 0x80 up alone and every unit of the basic plane, in texts long
@@ -274,6 +309,7 @@
   }
   ASSERT_GE(pairs.size(), shortest_tabled_text);
   EXPECT_EQ(multibyte_to_wide(pairs, CP_GBK), wide_by_size_query(CP_GBK, pairs));
+  expect_other_wide_forms(pairs, CP_GBK, wide_by_size_query(CP_GBK, pairs));
 
   std::u16string units;
   for (char32_t unit = 1; unit <= 0xFFFF; ++unit) units.push_back(static_cast<char16_t>(unit));
@@ -282,6 +318,55 @@
   const std::string utf8 = wide_to_multibyte(units, CP_UTF8);
   EXPECT_EQ(convert_code_page(utf8, CP_UTF8, CP_GBK),
             multibyte_by_size_query(CP_GBK, 0, wide_by_size_query(CP_UTF8, utf8)));
+}
+
+// One string takes the bytes of text after text, as a caller with many short texts uses it: it
+// holds the latest text alone, and a text shorter than the first one needs no new room.
+TEST(CodePageConverter, AStringUsedAgainHoldsTheLatestTextInTheSameRoom) {
+  const std::u16string line = u"\u6BD2\u6218 BD\n";
+  const std::u16string long_text = tabled(line);
+  const std::u16string short_texts[] = {
+      line,
+      u"A",
+      u"\u20AC",                  // one byte in GBK, three in UTF-8
+      u"\uAC00",                  // a character GBK lacks
+      std::u16string(u"\0B", 2),  // NUL is a character like others
+  };
+  for (unsigned code_page : {CP_GBK, CP_UTF8}) {
+    std::string bytes;
+    wide_to_multibyte(long_text, code_page, bytes);
+    EXPECT_EQ(bytes, multibyte_by_size_query(code_page, 0, long_text)) << code_page;
+
+    const void* const room = bytes.data();
+    for (const std::u16string& units : short_texts) {
+      wide_to_multibyte(units, code_page, bytes);
+      EXPECT_EQ(bytes, multibyte_by_size_query(code_page, 0, units)) << code_page;
+      EXPECT_EQ(static_cast<const void*>(bytes.data()), room) << code_page;
+    }
+
+    wide_to_multibyte(long_text + line, code_page, bytes);
+    EXPECT_EQ(bytes, multibyte_by_size_query(code_page, 0, long_text + line)) << code_page;
+  }
+}
+
+// Texts written one after another into one block, each where the answer for the one before it
+// ends, stand there as each converts alone.
+TEST(CodePageConverter, TextsWrittenIntoOneBlockFollowEachOther) {
+  const std::string parts[] = {
+      "\xB6\xBE", "", "A\x80", tabled(std::string("\xD5\xBD BD\n")), "\x81",
+  };
+  std::size_t room = 0;
+  for (const std::string& part : parts) room += part.size();
+
+  std::u16string block(room, u'x');
+  std::u16string expected;
+  std::size_t written = 0;
+  for (const std::string& part : parts) {
+    written += multibyte_to_wide(part, CP_GBK, block.data() + written);
+    expected += wide_by_size_query(CP_GBK, part);
+    ASSERT_EQ(written, expected.size());
+  }
+  EXPECT_EQ(block.substr(0, written), expected);
 }
 
 // A UTF-8 text made GBK comes with the units that GBK reads back as, whatever the text holds:
@@ -329,6 +414,14 @@
   while (long_page.size() < 400'000) long_page += first_page + second_page;
   const GbkWithUnits long_converted = utf8_to_gbk_with_units(long_page);
   EXPECT_EQ(*long_converted.units, wide_by_size_query(CP_GBK, long_converted.gbk) + u'\0');
+
+  // Units read back from the GBK on their own are kept apart in the same way.
+  const auto first_read = multibyte_to_terminated_wide(first.gbk, CP_GBK);
+  const auto long_read = multibyte_to_terminated_wide(long_converted.gbk, CP_GBK);
+  const auto second_read = multibyte_to_terminated_wide(second.gbk, CP_GBK);
+  EXPECT_EQ(*first_read, first_wide);
+  EXPECT_EQ(*long_read, *long_converted.units);
+  EXPECT_EQ(*second_read, *second.units);
   EXPECT_EQ(*first.units, first_wide);
 }
 
